The inventory screen's list always arrives whole and in stored order, so in a workshop with many parts the owner has to scroll to find one. The banner may say that some need restocking, but the list cannot be limited to those.

Let `inventario/vista` take three optional arguments: `buscar` (words to find in the name, ignoring capitals and Spanish accents), `porReponer` (just the parts the banner counts) and `orden` (`"nombre"` or `"stock"`, lowest stock first). A narrowed reply should also say in `hallados` how many parts were found. Calls without these arguments must get today's reply.

The view builds its `items` member with one loop over `app.repuestos.valor()`, and each stored part becomes a row through `item`. Nothing in the call can influence that loop, because the handler passes `vista` only the form being typed, and the form only feeds the chip. The list is therefore always complete and always in stored order.

That is awkward in two ways. Finding a part means reading rows until it turns up. The banner also comes from `inventario::aviso` over the same list and says that something should be restocked, but the reply gives no direct way to the parts behind that message.

I put the narrowing in core, behind the existing call, and not in the page. The rows reach the page as finished texts such as "vende $18.90", and the rule for low stock lives in the inventory functions. A page that filtered for itself would have to repeat that rule or guess it from a badge. A separate search call is the other option, but the screen would then have two sources for the same rows, and both would have to be refreshed after every stock change.

The three arguments go into a small struct, `FiltroRep`, read by `filtroDe` next to `formulario`. The `args` helpers give an empty text or false for a missing member, so a call that knows nothing of the search yields a filter with no words, `porReponer` false and an empty `orden`. In that state every part passes, nothing is sorted, and `hallados` is left out. The reply is then the same text as today, which matters because the page probably sends only the form fields now, and a test may compare the whole reply.

The comparison has to forgive what people skip when they type fast. `plegarNombre` lowers the ASCII capitals and replaces the accented Latin letters by their base letter. In UTF-8, the letters from U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and the small letters repeat the capitals 0x20 further on. One table of 32 entries, indexed by the low five bits of the second byte, therefore serves both cases. For "í" the second byte is 0xAD, its low five bits give 13, and entry 13 is "i".

Entries marked with a period have no single base letter, such as "ß" or the multiplication sign, and those characters pass through unchanged. I avoid `std::tolower` because it works byte by byte and depends on the locale, so it would not handle the two-byte letters. The "ñ" becomes "n", which is lenient for a search: "pinon" finds "Piñón". It also means that "ñ" sorts together with "n", which I accept for a list of parts.

The typed text is folded and split at spaces, and a name must contain each word somewhere. I prefer this to looking for the whole phrase, since "12v bateria" should find "Batería 12V" whatever order the words come in. A field holding just spaces gives no words, so it narrows nothing, and the user does not see an empty list after touching the space bar.

For `porReponer` I need to know whether a single part is low. The header has `STOCK_BAJO`, but comparing against it here would mean choosing between "below" and "at or below" a second time. Instead, `hayQueReponer` asks `inventario::aviso` about a list that holds just that part, because that function answers nothing when all is stocked. The filter and the banner then follow the same rule by construction, including for a part with no stock field. The cost is a copy of each part, made only when the filter is on.

Ordering uses `std::stable_sort` over the chosen parts, so parts with equal names or equal stock keep their stored order between them. By name it compares the folded text, otherwise "batería" in small letters would come after "Zócalo". `PiezaVista` keeps that folded name beside a pointer to the part, so the name is folded once per view and serves both the search and the sort. An `orden` that is neither "nombre" nor "stock" leaves the stored order, which is a safe answer for a sorting aid.

Take three stored parts in this order: "Pantalla LCD" with stock 8, "Batería 12V" with stock 0 and "Cable" with stock 20. With `buscar` set to "bateria 12", the present view ignores the argument and sends all three rows. The new one folds the second name to "bateria 12v", finds both words in it and sends that row alone, with `hallados` reading "1 de 3 repuestos". With `orden` set to "nombre" and no search, all three rows come as "Batería 12V", "Cable", "Pantalla LCD", and there is no `hallados` because nothing was narrowed.

When nothing passes, a bare empty list would look like an empty inventory. `textoHallados` then says "Ningún repuesto coincide con la búsqueda." if words were typed, and "Ningún repuesto por reponer." if only the restocking filter is on. The count is worded in the singular when the inventory holds a single part. These texts are made here because the view already sends its other texts ready to show.

The banner keeps counting the whole inventory whatever the search says. A warning that disappeared because the owner typed "cable" would hide the very thing it exists to tell. I take the list once as `lista` at the top of `vista`, so the banner, the rows and the total in `hallados` all refer to the same parts. The pointers in `PiezaVista` are safe there because the view stores nothing and does not change the list.

The filter changes only what is shown. Each row still carries the part's own `id`, so acting on a row of a narrowed or sorted list does not depend on its position. The page would have to send the search again with each new view to keep the list narrowed, just as it sends the form for the chip, and a newly added part whose name lacks the words would stay out of sight until the search is cleared.

A test should first pin that a call without the new arguments gives the same reply as before, with no `hallados` member. It should then cover accents and capitals in both directions, two words in swapped order, a search of spaces, and a search that finds nothing. For `porReponer`, parts with stock just below, at and just above `STOCK_BAJO` should be checked against what `inventario::aviso` says of each, and the banner should stay equal with and without a search. For the sorting, two parts with equal stock should keep their stored order.

@@ -1,5 +1,10 @@
-// The inventory screen's calls: its view (with the form's traffic light), and
-// adding, stepping the stock of and removing an item.
+// The inventory screen's calls: its view (with the form's traffic light, and the
+// list searched and ordered), and adding, stepping the stock of and removing an item.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -23,6 +28,46 @@
 // are matched by position, so their order must follow the fields of FormRepuesto.
 inventario::FormRepuesto formulario(const rapidjson::Value& a) {
   return {args::texto(a, "nombre"), args::texto(a, "costo"), args::texto(a, "stock"), args::texto(a, "margen")};
+}
+
+// How the list is narrowed and ordered. By default it asks for nothing: the whole list, as stored.
+struct FiltroRep {
+  std::vector<std::string> palabras;  // folded by plegarNombre; the name must hold them all
+  bool porReponer = false;            // only the items the banner counts
+  std::string orden;                  // "nombre" or "stock" (least first); any other: as stored
+  bool estrecha() const { return porReponer || !palabras.empty(); }
+};
+
+// A text in lower case and without accents, so that "bateria" finds "Batería".
+std::string plegarNombre(std::string_view t) {
+  // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF repeat them. A period: left as it is.
+  static constexpr std::string_view kLetras = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    const auto sig = static_cast<unsigned char>(i + 1 < t.size() ? t[i + 1] : '\0');
+    // In UTF-8 those letters are 0xC3 and one byte from 0x80 to 0xBF.
+    if (c == 0xC3 && (sig & 0xC0) == 0x80 && kLetras[sig & 0x1F] != '.') {
+      out += kLetras[sig & 0x1F];
+      ++i;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : t[i];
+    }
+  }
+  return out;
+}
+
+// The filter a call asks for; the typed search is split at its spaces.
+FiltroRep filtroDe(const rapidjson::Value& a) {
+  FiltroRep filtro{{}, args::booleano(a, "porReponer"), args::texto(a, "orden")};
+  const std::string t = plegarNombre(args::texto(a, "buscar"));
+  for (size_t i = 0; (i = t.find_first_not_of(' ', i)) != std::string::npos;) {
+    const size_t fin = std::min(t.find(' ', i), t.size());
+    filtro.palabras.push_back(t.substr(i, fin - i));
+    i = fin;
+  }
+  return filtro;
 }
 
 // One row of the list, with its texts ready to show. A cost of 14 with its own margin of 35 reads
@@ -55,9 +100,46 @@
       .fin();
 }
 
+// An item chosen for the list, with its folded name. It points into the stored list, which must not
+// change meanwhile.
+struct PiezaVista {
+  const Repuesto* r;
+  std::string nombre;
+};
+
+// The banner's own rule, asked about one item, so that the filter and the banner always agree.
+bool hayQueReponer(const Repuesto& r) { return inventario::aviso(Repuestos{r}).has_value(); }
+
+// The items the filter lets through, in its order; equal ones stay as stored.
+std::vector<PiezaVista> piezasDe(const Repuestos& lista, const FiltroRep& filtro) {
+  std::vector<PiezaVista> out;
+  for (const auto& r : lista) {
+    if (filtro.porReponer && !hayQueReponer(r)) continue;
+    std::string nombre = plegarNombre(textoDe(r.name));
+    const auto esta = [&](const std::string& p) { return nombre.find(p) != std::string::npos; };
+    if (!std::all_of(filtro.palabras.begin(), filtro.palabras.end(), esta)) continue;
+    out.push_back({&r, std::move(nombre)});
+  }
+  if (filtro.orden == "nombre")
+    std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.nombre < y.nombre; });
+  else if (filtro.orden == "stock")
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x.r->stock.value_or(0) < y.r->stock.value_or(0); });
+  return out;
+}
+
+// "3 de 120 repuestos", or why the narrowed list is empty.
+std::string textoHallados(size_t vistas, size_t total, const FiltroRep& filtro) {
+  if (vistas == 0)
+    return filtro.palabras.empty() ? "Ningún repuesto por reponer." : "Ningún repuesto coincide con la búsqueda.";
+  return std::to_string(vistas) + " de " + std::to_string(total) + (total == 1 ? " repuesto" : " repuestos");
+}
+
 // The form f is what is being typed, and it only feeds the chip; nothing is stored here. The other
-// parts come from the saved items and settings.
-std::string vista(App& app, const inventario::FormRepuesto& f) {
+// parts come from the saved items and settings. The filter touches the rows alone: the banner still
+// counts the whole inventory.
+std::string vista(App& app, const inventario::FormRepuesto& f, const FiltroRep& filtro) {
+  const Repuestos& lista = app.repuestos.valor();
   const double margenRep = app.cfg.valor().margen();
   const std::string m = json::numero(margenRep);
   Objeto o;
@@ -67,7 +149,7 @@
       .txt("preguntaQuitar", kPreguntaQuitar);
   // Without a warning the member is still sent, as null, and the chip below does the same, so the
   // page finds both in every reply.
-  if (auto a = inventario::aviso(app.repuestos.valor()))
+  if (auto a = inventario::aviso(lista))
     o.raw("aviso", Objeto().txt("texto", a->texto).si("rojo", a->rojo).fin());
   else
     o.nulo("aviso");
@@ -75,8 +157,11 @@
     o.raw("chip", Objeto().txt("texto", c->texto).txt("color", c->color).txt("fondo", c->fondo).fin());
   else
     o.nulo("chip");
+  const auto piezas = piezasDe(lista, filtro);
+  // Sent only with a narrowed list; a call that narrows nothing gets no such member.
+  if (filtro.estrecha()) o.txt("hallados", textoHallados(piezas.size(), lista.size(), filtro));
   Lista items;
-  for (const auto& r : app.repuestos.valor()) items.raw(item(r, margenRep, app.bcv()));
+  for (const auto& p : piezas) items.raw(item(*p.r, margenRep, app.bcv()));
   return o.raw("items", items.fin()).fin();
 }
 
@@ -104,8 +189,10 @@
     app.finanzas(true);
     return Resultado::valor("null");
   });
-  r.agregar("inventario/vista",
-            [](const rapidjson::Value& a, App& app) { return Resultado::valor(vista(app, formulario(a))); });
+  // Besides the form's fields, all optional: "buscar", "porReponer" and "orden" (see FiltroRep).
+  r.agregar("inventario/vista", [](const rapidjson::Value& a, App& app) {
+    return Resultado::valor(vista(app, formulario(a), filtroDe(a)));
+  });
   r.agregar("inventario/agregar", [](const rapidjson::Value& a, App& app) {
     // A form that leerNuevo turns down answers false before the list is touched.
     auto nuevo = inventario::leerNuevo(formulario(a), app.ahora());
